The alignment tests pin down Set and the two-argument Send, but they do not check the shorter calls that CFAlignment also offers. Nothing checks the value and flags that SetLeftAlign, SetRightAlign, SetCenter and SetJustify leave on a node, or the code the host receives after them. ClearValues is not checked directly, and neither is Send with only a context. A setter wired to the wrong alignment could therefore go unnoticed and give a paragraph the wrong layout. Please cover these calls for both the node's state and the commands sent.

CFAlignment offers two ways to do most things. The general way is Set with an alignment value, and Send with a context and a second argument. The short way is a setter named after one alignment, ClearValues, and Send with the context alone. In the header the named setters and ClearValues each forward to Set, and the two-argument Send inherited from CFChangeNode forwards to the one-argument form. The tests should hold those forwards in place, because a filter that calls SetRightAlign relies on that one line being right.

In the send test, the present loop calls a.Send(c.context, all) for all equal to 0 and 1 and compares the trace with expected. That reaches the one-argument override only through the base class. If CFAlignment later gained its own two-argument version, the loop would keep passing while the one-argument form drifted. Calling a.Send(c.context) on the same node against the same expected lines closes that gap for every row of the table, including the rows that send a revert or nothing between SELECT and DESELECT.

For the setters I want one table that holds a name, a call, the alignment value and the code sent in property 146. Two tests need the same four setters: one looks at the node alone, the other at the host's trace. Writing the list twice would invite the two copies to disagree. Captureless lambdas convert to plain function pointers, so the table needs no extra header. They also hide the fact that SetJustify takes an argument and the others do not, which member function pointers could not do with a single type. The name goes into the failure message, so a broken row identifies itself.

Take SetRightAlign as an example. On a new node it should leave cAlignment at RIGHT, ChangeOn at 1 and IsRevertToStyle at 0. Sent with context 1, it should give SELECT 146, then SETPROP 146 2, then DESELECT. If the setter forwarded LEFT by mistake, the value check would fail, and the trace would show SETPROP 146 1. With the present tests, neither of those two results is compared for a node filled through SetRightAlign.

The flags need a second step. After the first call I clear the change flag and call the same setter again. Set treats an equal value as no change, so ChangeOn must stay 0. This matters for the named setters because a filter may repeat the same alignment for paragraph after paragraph, and a setter that marked the node changed each time would probably cause needless commands to the host.

ClearValues follows on the same node, and the starting state makes it worth checking. The node now has its change flag at 0 and its revert flag at 0. Clearing must set the value to NOALIGNMENT and the change flag to 1, while the revert flag stays 0, because Set stops a revert only for a real value and otherwise does not touch that flag. A new node starts with the revert flag at 1, so clearing one could not tell a flag that was left alone from one that was set to 1. Starting from 0 separates the two.

I leave out what the host receives after ClearValues. The header describes NOALIGNMENT as the revert, and the send table already has rows for that value, so a further case would mostly repeat them. The numeric alignments have no named setter, so they do not belong in the new table. They still go through the one-argument Send, because that call sits inside the loop over all the send cases.

Nothing outside the tests has to change, and no existing check is loosened. The trace must be cleared before each send, since the fake host keeps adding to it and a comparison would otherwise include the previous row's lines. The new fixture test also ends by checking that the selection depth is back to 0, so that an unbalanced SELECT cannot pass.

@@ -15,6 +15,21 @@
 namespace {
 
 using AlignmentTest = bbfake::AnsweringTest;
+
+// The setters named after one alignment, with the value each gives the node and the code that
+// property 146 carries for it.
+struct NamedSetter {
+    const char* name;
+    void (*set)(CFAlignment& a);
+    CFAlignment::alignment value;
+    int code;
+};
+const NamedSetter kNamedSetters[] = {
+    {"SetLeftAlign", [](CFAlignment& a) { a.SetLeftAlign(); }, CFAlignment::LEFT, 1},
+    {"SetRightAlign", [](CFAlignment& a) { a.SetRightAlign(); }, CFAlignment::RIGHT, 2},
+    {"SetCenter", [](CFAlignment& a) { a.SetCenter(); }, CFAlignment::CENTER, 3},
+    {"SetJustify", [](CFAlignment& a) { a.SetJustify(0); }, CFAlignment::JUSTIFY, 4},
+};
 
 // These tests follow an alignment from the node to the host and back. The value tests check the
 // change and revert flags on a node alone; the fixture tests compare the exact commands of Send
@@ -50,6 +65,26 @@
     a.SetRevertToStyle(1);  // back to the style: the value goes
     EXPECT_EQ(a.cAlignment, CFAlignment::NOALIGNMENT);
     EXPECT_EQ(a.ChangeOn(), 1);
+}
+
+TEST(AlignmentValue, NamedSettersAndClearValuesMarkAsSetDoes) {
+    for (const NamedSetter& s : kNamedSetters) {
+        CFAlignment a;
+        s.set(a);
+        EXPECT_EQ(a.cAlignment, s.value) << s.name;
+        EXPECT_EQ(a.ChangeOn(), 1) << s.name;
+        EXPECT_EQ(a.IsRevertToStyle(), 0) << s.name;
+        // The value the node already holds is no change.
+        a.SetChangeOff();
+        s.set(a);
+        EXPECT_EQ(a.ChangeOn(), 0) << s.name;
+        // Losing the value is a change. The revert flag is 0 here, so this also shows that
+        // ClearValues leaves it alone; on a new node it would be 1 either way.
+        a.ClearValues();
+        EXPECT_EQ(a.cAlignment, CFAlignment::NOALIGNMENT) << s.name;
+        EXPECT_EQ(a.ChangeOn(), 1) << s.name;
+        EXPECT_EQ(a.IsRevertToStyle(), 0) << s.name;
+    }
 }
 
 TEST_F(AlignmentTest, SendByValueAndContext) {
@@ -82,12 +117,26 @@
         Lines expected = {"SELECT 146"};
         for (const std::string& line : c.inside) expected.push_back("  " + line);
         expected.push_back("  DESELECT");
+        conv.host.ClearTrace();
+        a.Send(c.context);
+        EXPECT_EQ(Trace(), expected) << int(c.alignment) << " context " << int(c.context) << " alone";
         // The second argument of Send must make no difference to the commands.
         for (int16_t all = 0; all <= 1; ++all) {
             conv.host.ClearTrace();
             a.Send(c.context, all);
             EXPECT_EQ(Trace(), expected) << int(c.alignment) << " context " << int(c.context) << " all " << all;
         }
+    }
+    EXPECT_EQ(conv.host.Depth(), 0);
+}
+
+TEST_F(AlignmentTest, NamedSettersSendTheirCode) {
+    for (const NamedSetter& s : kNamedSetters) {
+        CFAlignment a;
+        s.set(a);
+        conv.host.ClearTrace();
+        a.Send(uint8_t{1});
+        EXPECT_EQ(Trace(), (Lines{"SELECT 146", "  SETPROP 146 " + std::to_string(s.code), "  DESELECT"})) << s.name;
     }
     EXPECT_EQ(conv.host.Depth(), 0);
 }
